The PDF writer repeats the text of its objects by hand in every function that writes one. The image dictionary exists twice, the page content length depends on a hand-counted 27, and the page tree and resources refer to later objects through separate sums. A small change in one place can therefore save a broken file without any error. State the closing object numbers once, and make EndDoc fail with an error instead of saving when an object gets a different number. Documents must stay byte for byte as they are today.

The writer produces a PDF as plain text plus binary streams, and the correctness of the file rests on two things: the framing of each object, and the numbers by which objects refer to one another. Both are currently spread over the functions that write objects. I want to rewrite that part so that each rule is stated once, while the bytes of the document stay as they are.

The framing is the simpler half. Every object ends with an `endobj` line, and each caller writes that line itself just before it calls `Commit`. Nothing makes a new caller remember it. Since `Commit` is exactly the point where an object is finished, it is the natural owner of that line. If `Commit` writes `endobj` before it adds `obj_.size()` to `total_`, the offsets still count the line, and the callers can drop it.

The length of a content stream is more fragile. `OpenContent` stores `contentHeader_` before the `stream` line, and `CloseContent` measures `obj_` after `endstream` and `endobj` have gone in. It then subtracts 27, which is the size of those three lines with their line ends. Once `Commit` writes `endobj`, that constant would be wrong, so the calculation has to change with it.

Changing the 27 to 19 would work, but it would leave the same trap for the next person. I prefer to take `contentHeader_` after the `stream` line and to measure the length before `endstream` is written. For 100 bytes of data, the present code sees `obj_` grow by 127 past the mark and subtracts 27, which gives 100. With the new positions, `obj_` grows by exactly 100 and nothing is subtracted. The member keeps its type and is still used in both functions.

The image dictionary is the next duplication. `DrawBitmap` and `DrawJPEG` write the same keys in the same order, and they differ only in the colour space, the filter and the data. One function that takes these as arguments can serve both. A bitmap drawn with `Compress` off has no `/Filter` line today, so the filter has to be optional. I pass a null pointer for that case, and the line is then left out.

That function must also keep the convention that a parked body stops right after its data. `EndDoc` adds the CR LF and `endstream` when it copies the body out, so the shared function returns the dictionary, the `stream` line and the data, and no more. Its comment has to say this, because the comment in `DrawBitmap` that explains it today goes away with the code it describes.

The object numbers are the part that worries me most. The page tree lists its children as `pages_ + j + images_ + 1`, and the resources list image m as `resources_ + m`. Both sums are correct only while `EndDoc` writes its objects in one particular order, and that order is recorded in a comment. If someone wrote one more object between the resources and the images, both sums would be off by one. No exception would be thrown, and the saved file would point at the wrong objects.

I will compute all closing numbers together at the start of that sequence, from the last number used, the number of images and the number of pages. The small struct that holds them states the order in code: outlines, fonts, pages, resources, images, page objects, catalog. Each member is derived from the one before it, so inserting a kind of object means inserting one member. The font count comes from the size of `kFontNames`, not from a literal 14.

Take a document with one page and two images. The Info object is number 1, and the page content and its length are 2 and 3, so the last number used is 3. The outlines then get 4, the fonts start at 5, the page tree is 19 and the resources are 20. The images are 21 and 22, the page is 23 and the catalog is 24. The present sum for the page is 19 + 1 + 2 + 1, which is also 23, so the `/Kids` entry reads `23 0 R` in both cases.

A plan alone would only move the risk, because the writing order could still drift away from it. So each closing object is begun through a local lambda that compares the number returned by `BeginObject` with the planned one and throws `std::runtime_error` if they differ. With the order as it stands this never fires. It is there so that a later mistake stops `EndDoc` before the file is saved. A lambda is enough because only `EndDoc` needs it, and a new private method would mean changing the header.

I considered recording placeholders for the references and filling them in after the objects are written. That would remove the need for any plan, but `Commit` fixes the offsets as it goes, so the placeholders would need a fixed width and the bytes would change. Computing the numbers in advance is simpler, and it fits the way the sizes are already known when `EndDoc` runs.

Keeping the bytes identical needs some care, since the existing text is not uniform. A dictionary helper that puts the first entry after the opening brackets matches the outlines, fonts, page tree, resources, images, pages and catalog. It does not match the Info dictionary, whose brackets stand on their own line, nor the content stream's, which closes with a space before the brackets. I leave those two written out. The font references in the resources also end in a space before the line end, and `/XObject << ` and `/Font << ` each carry a trailing space, so all of these stay in the strings.

Some behaviour around the edges has to remain too. A document without images must still get an empty `/XObject` dictionary, which follows from an empty list between the same brackets. The check that reports an image as never written stays ahead of the new object, so its message does not change. Each page still takes its recorded content object, with `2 * j` as the fallback. Callers use `BeginDoc`, the drawing calls, `NewPage` and `EndDoc` exactly as before, because no signature changes.

A test should compare whole documents with a fixed clock: one page without images, several pages with both a bitmap and a JPEG, and a document with `Compress` off. It should check that each entry of `Offsets()` except the last points at the matching `n 0 obj` line, that every `/Kids` reference leads to an object of type `/Page`, and that the content length equals the number of bytes between `stream` and `endstream`. The mismatch error cannot be reached through the public interface with the present order, so I would not invent a test for it.

@@ -43,6 +43,43 @@
     "Symbol",      "ZapfDingbats"};
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// A reference to an object; every object is written with generation 0.
+std::string Ref(int64_t object) { return Num(object) + " 0 R"; }
+
+// A dictionary with one entry to a line, the first on the line of the opening brackets.
+std::string Dict(const std::vector<std::string>& entries) {
+    std::string out = "<< ";
+    for (const std::string& entry : entries) out += entry + "\r\n";
+    return out + ">>\r\n";
+}
+
+// An image object from its dictionary to the end of its data. It has no line end after the data;
+// EndDoc adds the CR LF and endstream when it copies the body out. A null filter means raw samples.
+std::string ImageBody(int k, int width, int height, const std::string& colorSpace, const char* filter,
+                      const std::string& data) {
+    std::vector<std::string> entries = {
+        "/Type /XObject", "/Subtype /Image", "/Width " + Num(width), "/Height " + Num(height),
+        "/ColorSpace " + colorSpace, "/BitsPerComponent 8",
+        "/Length " + Num(static_cast<int64_t>(data.size())), "/Name /Im" + Num(k)};
+    if (filter) entries.push_back(std::string("/Filter [/") + filter + "]");
+    return Dict(entries) + "stream\r\n" + data;
+}
+
+// The numbers of the objects EndDoc appends after object `last`, in the order it appends them.
+// With last 3, 2 images and 1 page, the page tree is 19, the images are 21 and 22, the page is 23
+// and the catalog is 24.
+struct ClosingPlan {
+    ClosingPlan(int last, int imageCount, int pageCount)
+        : outlines(last + 1),
+          firstFont(outlines + 1),
+          pages(firstFont + static_cast<int>(std::size(kFontNames))),
+          resources(pages + 1),
+          firstImage(resources + 1),
+          firstPage(firstImage + imageCount),
+          catalog(firstPage + pageCount) {}
+    const int outlines, firstFont, pages, resources, firstImage, firstPage, catalog;
+};
 
 // Each colour is added only once, so duplicates do not use up entries. The 16 standard colours
 // give 16 entries. The cube then adds 208, because 8 of its 216 colours are already among the
@@ -294,6 +331,8 @@
 // After the push, offsets_.back() is where the next object, or the xref table, will start. Entry
 // n-1 is therefore the start of object n.
 void TPrintPDF::Commit() {
+    // Every object ends in this line, so the callers leave it out.
+    Line(obj_, "endobj");
     total_ += static_cast<int64_t>(obj_.size());
     offsets_.push_back(total_);
     doc_ += obj_;
@@ -332,7 +371,6 @@
     Line(obj_, "/Title (" + PdfLiteral(TITLE) + ")");
     Line(obj_, "/ModDate ()");
     Line(obj_, ">>");
-    Line(obj_, "endobj");
     Commit();
 
     OpenContent();
@@ -343,15 +381,15 @@
 void TPrintPDF::OpenContent() {
     const int c = BeginObject();
     contents_.push_back(c);
-    Line(obj_, "<< /Length " + Num(c + 1) + " 0 R");
+    Line(obj_, "<< /Length " + Ref(c + 1));
     // Compress is copied here so that changing it mid-page cannot mismatch the /Filter line and
     // the data.
     contentCompressed_ = Compress;
     if (contentCompressed_) Line(obj_, "/Filter [/FlateDecode]");
     Line(obj_, " >>");
-    // Marks the end of the dictionary; the stream length is measured from this point.
+    Line(obj_, "stream");
+    // Marks the start of the data; the stream length is measured from this point.
     contentHeader_ = obj_.size();
-    Line(obj_, "stream");
     ops_.clear();
 }
 
@@ -359,15 +397,12 @@
     // The filter line was written at the opening; the data must match it.
     obj_ += contentCompressed_ ? Deflate(ops_) : ops_;
     ops_.clear();
+    // Measured before endstream is added, so the length covers the data alone.
+    const int64_t length = static_cast<int64_t>(obj_.size()) - static_cast<int64_t>(contentHeader_);
     Line(obj_, "endstream");
-    Line(obj_, "endobj");
-    // 27 is "stream" (8 bytes), "endstream" (11) and "endobj" (8), each with its CR LF. If the
-    // data is 100 bytes, obj_ grows by 127 past the header, which gives a length of 100.
-    const int64_t length = static_cast<int64_t>(obj_.size()) - static_cast<int64_t>(contentHeader_) - 27;
     Commit();
     BeginObject();
     Line(obj_, Num(length));
-    Line(obj_, "endobj");
     Commit();
 }
 
@@ -462,22 +497,8 @@
         for (int row = 0; row < H; ++row)
             std::memcpy(data.data() + static_cast<ptrdiff_t>(row) * W, bitmap.constScanLine(row), static_cast<size_t>(W));
     }
-    std::string body;
-    Line(body, "<< /Type /XObject");
-    Line(body, "/Subtype /Image");
-    Line(body, "/Width " + Num(W));
-    Line(body, "/Height " + Num(H));
-    Line(body, "/ColorSpace [/Indexed /DeviceRGB 255 <" + palette + ">]");
-    Line(body, "/BitsPerComponent 8");
-    Line(body, "/Length " + Num(static_cast<int64_t>(data.size())));
-    Line(body, "/Name /Im" + Num(k));
-    if (Compress) Line(body, "/Filter [/FlateDecode]");
-    Line(body, ">>");
-    Line(body, "stream");
-    // The body ends with the raw data and no line end; EndDoc adds the CR LF and endstream when it
-    // copies the body out.
-    body += data;
-    ParkImage(k, body);
+    const std::string colorSpace = "[/Indexed /DeviceRGB 255 <" + palette + ">]";
+    ParkImage(k, ImageBody(k, W, H, colorSpace, Compress ? "FlateDecode" : nullptr, data));
 }
 
 void TPrintPDF::DrawJPEG(int x, int y, const QImage& bitmap) {
@@ -486,20 +507,7 @@
     const int k = PlaceImage(x, y, bitmap.width(), bitmap.height());
     // The JPEG is encoded from the caller's bitmap at full colour, without the palette reduction.
     const std::string jpeg = EncodeJpeg(bitmap, 90);
-    std::string body;
-    Line(body, "<< /Type /XObject");
-    Line(body, "/Subtype /Image");
-    Line(body, "/Width " + Num(bitmap.width()));
-    Line(body, "/Height " + Num(bitmap.height()));
-    Line(body, "/ColorSpace /DeviceRGB");
-    Line(body, "/BitsPerComponent 8");
-    Line(body, "/Length " + Num(static_cast<int64_t>(jpeg.size())));
-    Line(body, "/Name /Im" + Num(k));
-    Line(body, "/Filter [/DCTDecode]");
-    Line(body, ">>");
-    Line(body, "stream");
-    body += jpeg;
-    ParkImage(k, body);
+    ParkImage(k, ImageBody(k, bitmap.width(), bitmap.height(), "/DeviceRGB", "DCTDecode", jpeg));
 }
 
 void TPrintPDF::EndDoc() {
@@ -511,52 +519,43 @@
 
     CloseContent();
 
-    // Object order from here: outlines, 14 fonts, pages, resources, images 1..images_, one page
-    // object per page, then the catalog.
-    outlines_ = BeginObject();
-    Line(obj_, "<< /Type /Outlines");
-    Line(obj_, "/Count 0");
-    Line(obj_, ">>");
-    Line(obj_, "endobj");
+    // The numbers are settled first, because the page tree and the resources refer to objects that
+    // are written after them.
+    const ClosingPlan plan(objects_, images_, pageNumber_);
+    // An object with another number than planned would leave those references pointing elsewhere,
+    // so the document is given up instead of saved.
+    auto begin = [this](int planned) {
+        const int n = BeginObject();
+        if (n != planned)
+            throw std::runtime_error("PDF object " + Num(n) + " was begun where " + Num(planned) + " was planned");
+        return n;
+    };
+
+    outlines_ = begin(plan.outlines);
+    obj_ += Dict({"/Type /Outlines", "/Count 0"});
     Commit();
 
+    int nextFont = plan.firstFont;
     for (const char* name : kFontNames) {
-        const int n = BeginObject();
+        const int n = begin(nextFont++);
         ++fontCount_;
-        Line(obj_, "<< /Type /Font");
-        Line(obj_, "/Subtype /Type1");
-        Line(obj_, "/Name /F" + Num(fontCount_));
-        Line(obj_, std::string("/BaseFont /") + name);
-        Line(obj_, "/Encoding /WinAnsiEncoding");
-        Line(obj_, ">>");
-        Line(obj_, "endobj");
+        obj_ += Dict({"/Type /Font", "/Subtype /Type1", "/Name /F" + Num(fontCount_),
+                      std::string("/BaseFont /") + name, "/Encoding /WinAnsiEncoding"});
         Commit();
         fonts_.push_back(n);
     }
 
-    pages_ = BeginObject();
-    Line(obj_, "<< /Type /Pages");
-    Line(obj_, "/Kids [");
-    // Resources is pages_+1, the images follow it, and page j comes after them. With 1 page and 2
-    // images, pages is 19, the images are 21 and 22, and the page is 19+1+2+1 = 23.
-    for (int j = 1; j <= pageNumber_; ++j) Line(obj_, Num(int64_t{pages_} + j + images_ + 1) + " 0 R");
-    Line(obj_, "]");
-    Line(obj_, "/Count " + Num(pageNumber_));
-    Line(obj_, ">>");
-    Line(obj_, "endobj");
+    pages_ = begin(plan.pages);
+    std::string kids;
+    for (int j = 1; j <= pageNumber_; ++j) kids += Ref(plan.firstPage + j - 1) + "\r\n";
+    obj_ += Dict({"/Type /Pages", "/Kids [\r\n" + kids + "]", "/Count " + Num(pageNumber_)});
     Commit();
 
-    resources_ = BeginObject();
-    Line(obj_, "<< /ProcSet [ /PDF /Text /ImageC]");
-    Line(obj_, "/XObject << ");
-    // Image m is object resources_+m because the images are committed right after the resources.
-    for (int m = 1; m <= images_; ++m) Line(obj_, "/Im" + Num(m) + " " + Num(int64_t{resources_} + m) + " 0 R");
-    Line(obj_, ">>");
-    Line(obj_, "/Font << ");
-    for (size_t i = 0; i < fonts_.size(); ++i) Line(obj_, "/F" + Num(static_cast<int64_t>(i) + 1) + " " + Num(fonts_[i]) + " 0 R ");
-    Line(obj_, ">>");
-    Line(obj_, ">>");
-    Line(obj_, "endobj");
+    resources_ = begin(plan.resources);
+    std::string images, fonts;
+    for (int m = 1; m <= images_; ++m) images += "/Im" + Num(m) + " " + Ref(plan.firstImage + m - 1) + "\r\n";
+    for (size_t i = 0; i < fonts_.size(); ++i) fonts += "/F" + Num(static_cast<int64_t>(i) + 1) + " " + Ref(fonts_[i]) + " \r\n";
+    obj_ += Dict({"/ProcSet [ /PDF /Text /ImageC]", "/XObject << \r\n" + images + ">>", "/Font << \r\n" + fonts + ">>"});
     Commit();
 
     // Each image body is read back into obj_ at its recorded offset. pread leaves the file
@@ -564,7 +563,7 @@
     for (int m = 1; m <= images_; ++m) {
         if (m > static_cast<int>(parked_.size())) throw std::runtime_error("image " + Num(m) + " was never written");
         const auto [at, length] = parked_[static_cast<size_t>(m - 1)];
-        BeginObject();
+        begin(plan.firstImage + m - 1);
         const size_t start = obj_.size();
         obj_.resize(start + static_cast<size_t>(length));
         // Loops over short reads and retries on EINTR. A read of 0 means the file holds less than
@@ -580,33 +579,24 @@
         }
         obj_ += "\r\n";
         Line(obj_, "endstream");
-        Line(obj_, "endobj");
         Commit();
     }
 
     pageIndex_ = 0;
     for (int j = 1; j <= pageNumber_; ++j) {
-        BeginObject();
+        begin(plan.firstPage + j - 1);
         // Each page uses its recorded content object; 2j is the number it would have if the list
         // were short.
         const int contents = pageIndex_ < static_cast<int>(contents_.size()) ? contents_[static_cast<size_t>(pageIndex_)] : 2 * j;
         ++pageIndex_;
-        Line(obj_, "<< /Type /Page");
-        Line(obj_, "/Parent " + Num(pages_) + " 0 R");
-        Line(obj_, "/MediaBox [ 0 0 " + Num(PageWidth) + " " + Num(PageHeight) + "]");
-        Line(obj_, "/Contents " + Num(contents) + " 0 R");
-        Line(obj_, "/Resources " + Num(resources_) + " 0 R");
-        Line(obj_, ">>");
-        Line(obj_, "endobj");
+        obj_ += Dict({"/Type /Page", "/Parent " + Ref(pages_),
+                      "/MediaBox [ 0 0 " + Num(PageWidth) + " " + Num(PageHeight) + "]",
+                      "/Contents " + Ref(contents), "/Resources " + Ref(resources_)});
         Commit();
     }
 
-    catalog_ = BeginObject();
-    Line(obj_, "<< /Type /Catalog");
-    Line(obj_, "/Pages " + Num(pages_) + " 0 R");
-    Line(obj_, "/Outlines " + Num(outlines_) + " 0 R");
-    Line(obj_, ">>");
-    Line(obj_, "endobj");
+    catalog_ = begin(plan.catalog);
+    obj_ += Dict({"/Type /Catalog", "/Pages " + Ref(pages_), "/Outlines " + Ref(outlines_)});
     Commit();
 
     // Objects run from 1 to catalog_, plus the free entry 0.
@@ -623,7 +613,7 @@
     }
     Line(doc_, "trailer");
     Line(doc_, "<< /Size " + Num(size));
-    Line(doc_, "/Root " + Num(catalog_) + " 0 R");
+    Line(doc_, "/Root " + Ref(catalog_));
     Line(doc_, "/Info 1 0 R");
     Line(doc_, ">>");
     Line(doc_, "startxref");
